The tests for Spawn cover its two options only in part. With NullOutputWhenClosed and a closed parent stdout, they look at the child's stderr but not at its stdout. They do not check that an open stdout is left alone when the option is set. For SearchPath, they do not check that a name containing a slash is still taken as a path. A regression in any of these could lose a child's output or start the wrong program. Please cover these cases and keep the present checks. The test process must get its own stdout back.

SpawnOptions has two switches, and each one describes a condition as well as an effect. SearchPath looks args[0] up in PATH when it has no slash. NullOutputWhenClosed sends the child's stdout and stderr to /dev/null where the parent's stdout is closed. The present tests show the effect fairly well, but they are thin on the condition, and that is where a careless change to Spawn would probably go wrong.

The test for a closed stdout closes descriptor 1, runs a shell with NullOutputWhenClosed and asks whether /proc/self/fd/2 points to /dev/null. Its comment gives the reason for choosing descriptor 2: inside the command substitution, descriptor 1 is the pipe that collects readlink's output. That is correct for /proc/self, but it means the child's stdout goes unchecked, although the option is named after output and promises both descriptors.

Suppose Spawn sent stderr to /dev/null and left descriptor 1 closed. The present line compares /dev/null with /dev/null, so quiet is 0 and the test passes. I want that case to fail. The shell can look at its own descriptors through /proc/$$ instead, because $$ remains the pid of the main shell inside a command substitution, and that shell's descriptor 1 is not the pipe. A loop over 1 and 2 can then exit with the number of the first descriptor that is not on /dev/null. In the same faulty case readlink does not print /dev/null for descriptor 1, the comparison fails and quiet becomes 1. With a correct Spawn it is 0.

I considered duplicating stdout to descriptor 3 inside the shell and reading that link. Some shells mark descriptors above 2 close-on-exec when they are opened with exec, so readlink might not inherit it. Reading /proc/$$ does not depend on that, and it needs nothing beyond the /proc access that these tests already rely on.

The second gap is the opposite condition. In that test the option is only used while descriptor 1 is closed, so a Spawn that sent output to /dev/null whenever the option was set would pass it. Comparing links is not a safe way to test the open case, because the test process may itself run with stdout on /dev/null. The test should therefore put a pipe on descriptor 1, let the child run echo out, and read the pipe afterwards. The expected text is "out" followed by a newline, with the option off and with it on. A Spawn that discarded the output regardless would give an empty string in the second round.

Reading the pipe needs some care about end of file. RunShell waits for the child, so whatever the child wrote is already in the pipe when it returns. Once stdout is restored and the test closes its own write end, no writer should be left. A single read then returns the four bytes, or 0 if nothing was written, and it does not hang in the failing case. Four bytes fit easily in a buffer of sixteen. If read fails, I treat the result as empty so that the comparison reports the failure.

Both output tests have to replace descriptor 1 and put it back, and the present test does this inline: flush, dup, close, run, dup2, close. Copying that sequence would give two places where a failed assertion could leave the process without stdout. I prefer one helper, RunShellWithStdout, which takes the descriptor to use, or -1 for a closed stdout. It restores stdout before it returns, so the checks that follow can print their messages. If dup fails it returns -1, which none of the checks expects, so the ASSERT_GE on the saved descriptor is still covered.

A guard class with a destructor would also work, but each test would then have to end the guard's scope before checking anything. Since every use is a single shell line run under a different stdout, a function fits better and matches the way RunShell is already used.

The third gap is in SearchPath. The existing checks show that a bare sh is not found without the option and give the exact text and ENOENT. They do not pin down the slash rule. Two calls do that. RunShell always starts /bin/sh, so running exit 4 with SearchPath set must give 4, which shows that an absolute path still starts. Starting ./sh with SearchPath set must fail with "start ./sh: no such file or directory" and ENOENT, because the working directory already has to hold no sh for the check above it. If the lookup dropped the directory part and searched PATH, the shell would probably start and the assertion would catch it.

I am deliberately leaving out a bare name that PATH does not contain. A PATH search can report a permission error instead of ENOENT when one of the directories is inaccessible, so that result would depend on the machine. The ./sh case does not have this weakness, because no directory in PATH is consulted.

The plain check, that descriptor 1 stays closed without NullOutputWhenClosed, keeps its shell line and its expected 0 and only moves to the helper. The comment about descriptor 2 has to change, since the shell now looks at both descriptors through its own pid. The opening comment says that the child answers with its exit status, so it should also mention what the child writes to stdout. Spawn itself needs no change for any of this, because each expectation follows from what its options already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks Spawn from the child's side: a shell looks at its own descriptors and signal state under
- * /proc and answers with its exit status, which RunShell collects. Tests that change the signals
- * or stdout of the test process put them back for those that follow.
+ * /proc and answers with its exit status, which RunShell collects, or with what it writes to
+ * stdout. Tests that change the signals or stdout of the test process put them back for those that
+ * follow.
  */
 #include "lib/proc/proc.hpp"
 
@@ -28,6 +29,24 @@
     // Death by a signal gives 128 plus its number, as shells report it, so it cannot pass for an
     // exit status of 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// RunShell while the test process has out as its stdout, or a closed one when out is -1. Stdout is
+// back on return, so that a failure message can be seen.
+int RunShellWithStdout(int out, const std::string& line, SpawnOptions options = {}) {
+    // Flushed while descriptor 1 is still the old one.
+    fflush(stdout);
+    int saved = ::dup(1);
+    if (saved < 0) return -1;
+    if (out < 0) {
+        ::close(1);
+    } else {
+        ::dup2(out, 1);
+    }
+    int status = RunShell(line, options);
+    ::dup2(saved, 1);
+    ::close(saved);
+    return status;
 }
 
 TEST(Spawn, ChildStartsClean) {
@@ -61,6 +80,22 @@
     ::close(open);
 }
 
+TEST(Spawn, OutputKeptWhereTheParentsIsOpen) {
+    // A pipe, because the stdout of the test process may itself be /dev/null.
+    for (bool null : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(RunShellWithStdout(ends[1], "echo out", {.NullOutputWhenClosed = null}), 0);
+        ::close(ends[1]);
+        // The child has ended, so one read returns all that it wrote.
+        char buf[16];
+        ssize_t n = ::read(ends[0], buf, sizeof(buf));
+        ::close(ends[0]);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "out\n")
+            << "NullOutputWhenClosed = " << null;
+    }
+}
+
 TEST(Spawn, SearchesPathOnlyWhenAsked) {
     auto found = Spawn({"sh", "-c", "exit 3"}, {.SearchPath = true});
     ASSERT_TRUE(found) << found.error().Text();
@@ -76,21 +111,22 @@
     EXPECT_EQ(missing.error().Text(), "start sh: no such file or directory");
     ASSERT_NE(missing.error().As<Errno>(), nullptr);
     EXPECT_EQ(missing.error().As<Errno>()->code, ENOENT);
+
+    // A name with a slash is a path even with SearchPath: /bin/sh starts, and ./sh isn't looked up
+    // in PATH.
+    EXPECT_EQ(RunShell("exit 4", {.SearchPath = true}), 4);
+    auto local = Spawn({"./sh", "-c", "exit 0"}, {.SearchPath = true});
+    ASSERT_FALSE(local);
+    EXPECT_EQ(local.error().Text(), "start ./sh: no such file or directory");
+    ASSERT_NE(local.error().As<Errno>(), nullptr);
+    EXPECT_EQ(local.error().As<Errno>()->code, ENOENT);
 }
 
 TEST(Spawn, OutputToNullWhereTheParentsIsClosed) {
-    // Flushed while descriptor 1 is still open.
-    fflush(stdout);
-    int saved = ::dup(1);
-    ASSERT_GE(saved, 0);
-    ::close(1);
-    // Looks at descriptor 2, because inside the command substitution descriptor 1 is the pipe that
-    // collects readlink's output.
-    int quiet = RunShell(R"sh(test "$(readlink /proc/self/fd/2)" = /dev/null)sh", {.NullOutputWhenClosed = true});
-    int plain = RunShell("test ! -e /proc/self/fd/1");
-    ::dup2(saved, 1);
-    ::close(saved);
-    // Checked only after stdout is back, so that a failure message can be seen.
+    // Looks at the shell by its pid, because /proc/self would be readlink, whose descriptor 1 is the
+    // pipe of the command substitution. Exits with the first descriptor that is not on /dev/null.
+    int quiet = RunShellWithStdout(-1, R"sh(for fd in 1 2; do test "$(readlink /proc/$$/fd/$fd)" = /dev/null || exit $fd; done)sh", {.NullOutputWhenClosed = true});
+    int plain = RunShellWithStdout(-1, "test ! -e /proc/self/fd/1");
     EXPECT_EQ(quiet, 0);
     EXPECT_EQ(plain, 0);
 }
